The autostart tests check how a program path is quoted, but not that the quoted form ends up in the entry. They also do not check that switching autostart on is refused for a path containing a line break. Please cover both, along with the entry text in its normal and hidden states. A badly quoted path would break starting at login without any test noticing.

The quoting test compares Autostart::execArgument(c.program) with an expected value for each row, then makes one direct check on Autostart::entryText: a path containing a newline yields no text. That pins the helper and one refusal, but not the connection between them. If entryText put the raw program after Exec= instead of the result of execArgument, these lines would still pass. The header promises more: entryText gives the text for the program, marked Hidden=true when asked, and setEnabled returns false when the path cannot stand in an entry.

I want to check the connection at two levels. On disk, setEnabled(true, "/opt/my apps/tray") should leave a user entry containing the line Exec="/opt/my apps/tray", quotes included. A path with a newline should make setEnabled return false, with autostart still off and no file at user(). On plain strings, entryText should carry the right Exec line when hidden is false, and entryIsHidden should agree with the flag in both states.

I could build the expected line by calling execArgument inside the new test, but then a fault in the helper would appear on both sides of the comparison. Literal lines keep the expectation independent. They also let me include the line breaks around the Exec line, so text that merely contains the path somewhere does not count. For "/tmp/100%" the literal is Exec=/tmp/100%%, and an entryText that skipped the helper would give Exec=/tmp/100% and fail. Today such a fault gets past the entryText check, because its only input is "/tmp/new\nline", which must yield nothing anyway.

The refusal test starts from a fresh folder with no entry, so the expected end state is clear: isEnabled is false and user() does not exist. I leave out what happens to an entry that is already there, because the header does not spell that out. For the hidden text I check only the hidden state and not its Exec line, since the header does not say outright that a hidden entry names the program. The implementation probably writes it, but I would have to confirm that before pinning it. Each entryText result is asserted to be present before it is dereferenced, so a missing text is reported as a failure instead of being undefined behaviour.

The disk tests fit next to the check for an unwritable folder, because that one also expects setEnabled to return false and isEnabled to stay false. The string test belongs after the quoting test, and it makes the opening comment wrong, since that comment says the last two tests work on plain strings. The count there has to become three. No production code needs to change: the new expectations follow from the header's comments and from the quoting rules that the tests already pin down.

@@ -4,7 +4,7 @@
  * folder before each test, so an Autostart has to be made inside the test body, which autostart()
  * does. Tests put a user's or a system-wide entry in place, call setEnabled or isEnabled, and look
  * at the files that result. The environment test sets the variables itself because it checks the
- * fallbacks, and the last two tests work on plain strings.
+ * fallbacks, and the last three tests work on plain strings.
  */
 #include "shell/tray/Autostart.h"
 
@@ -122,6 +122,20 @@
     Autostart a = autostart();
     EXPECT_FALSE(a.setEnabled(true, "/usr/bin/orvel"));
     EXPECT_FALSE(a.isEnabled());
+}
+
+TEST_F(AutostartTest, APathWithASpaceIsQuotedInTheWrittenEntry) {
+    Autostart a = autostart();
+    ASSERT_TRUE(a.setEnabled(true, "/opt/my apps/tray"));
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_NE(read(user()).find("\nExec=\"/opt/my apps/tray\"\n"), std::string::npos);
+}
+
+TEST_F(AutostartTest, APathAnEntryCannotHoldIsRefused) {
+    Autostart a = autostart();
+    EXPECT_FALSE(a.setEnabled(true, "/tmp/new\nline"));
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(fs::exists(user()));
 }
 
 TEST_F(AutostartTest, AFifoInPlaceOfAnEntryIsNoEntryAndHoldsNothing) {
@@ -207,5 +221,27 @@
     EXPECT_FALSE(Autostart::entryText("/tmp/new\nline", false));
 }
 
+TEST(AutostartEntry, TheTextCarriesTheExecLineAndTheHiddenState) {
+    // The lines are spelled out instead of built with execArgument, so a fault there cannot hide.
+    const struct {
+        std::string program;
+        std::string execLine;
+    } cases[] = {
+        {"/usr/bin/tray", "\nExec=/usr/bin/tray\n"},
+        {"/opt/my apps/tray", "\nExec=\"/opt/my apps/tray\"\n"},
+        {"/tmp/100%", "\nExec=/tmp/100%%\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto shown = Autostart::entryText(c.program, false);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->find(c.execLine), std::string::npos);
+        EXPECT_FALSE(entryIsHidden(*shown));
+        const auto hidden = Autostart::entryText(c.program, true);
+        ASSERT_TRUE(hidden);
+        EXPECT_TRUE(entryIsHidden(*hidden));
+    }
+}
+
 }  // namespace
 }  // namespace orvel
